`quillonctl analyze` accepts the partition only as two arguments, `--partition N`; the common joined spelling `--partition=N` ends in a usage error. Accept the joined spelling too, with the same values and the same refusals, so that scripts can pass the option as one argument.

The argument loop in `RunAnalyze` takes the partition from the argument that follows `--partition`. With `--partition=2`, that branch does not match, because the text after the option name belongs to the same argument. The argument then reaches the test for two leading dashes and returns `Usage(kUsage)`. Someone used to the joined spelling only sees a usage line, which does not say that the separator is what went wrong.

I add a small helper that recognises the prefix `--partition=` and returns the text after it, and a branch that passes this text to `ParseEntryIndex`. Reusing that function keeps the accepted range, 0 to 3, identical in both spellings. The alternative is to widen the existing `--partition` branch, but its condition combines a bounds test with `++i`, and the joined form needs neither, since its value is already in `argv[i]`. A separate branch leaves that order-sensitive condition alone. It has to come before the general refusal of arguments with two leading dashes, or it would never be reached.

For the arguments `--partition=2 disk.img`, the present loop returns `kExitUsage` at the first argument. With the new branch, the helper returns `"2"`, `partition` becomes 2, and the loop goes on to `disk.img`. For `--partition=`, the helper returns an empty string rather than `nullptr`; `ParseEntryIndex` refuses it, so the result is still a usage error. The same holds for `--partition=4` and `--partition=2x`. A misspelling such as `--partitions=2` does not match the prefix and is still refused as an unknown option.

No call that works today changes, because an argument beginning with `--partition=` is always refused or, directly after `--partition`, fails as its value. I leave the usage line as it is, since it still describes a valid form. A test should check that both spellings give the same record for an image with several partitions, and that an empty or out-of-range joined value returns `kExitUsage`.

@@ -17,6 +17,15 @@
 // console objects supplying its prompts and partition choice. The record goes to standard output
 // only after ANALYZE_OK; every other outcome is told by the exit code, without JSON.
 const char kUsage[] = "analyze [--read-only] [--partition N] IMAGE";
+
+// The value in the joined form "--partition=N", which means the same as "--partition N", or
+// nullptr for any other argument. "--partition=" gives "", which ParseEntryIndex refuses.
+const char* JoinedPartitionValue(const char* argument)
+{
+    static const char kPrefix[] = "--partition=";
+    const size_t length = sizeof(kPrefix) - 1;
+    return strncmp(argument, kPrefix, length) == 0 ? argument + length : nullptr;
+}
 
 // Accepts 0 to 3 and leaves *index untouched on failure. "2x" fails because *end is 'x', ""
 // because *text is zero; an overflowing number is clamped by strtol and fails the range check.
@@ -60,6 +69,11 @@
             // The bounds test must come first, since ++i steps onto the option's value.
             if (i + 1 >= argc || !ParseEntryIndex(argv[++i], &partition))
                 return Usage(kUsage);
+        } else if (const char* value = JoinedPartitionValue(argv[i])) {
+            // The value is part of this argument, so i stays where it is. This test must come
+            // before the next one, which refuses whatever else begins with two dashes.
+            if (!ParseEntryIndex(value, &partition))
+                return Usage(kUsage);
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             // A single leading dash is still taken as an image name.
             return Usage(kUsage);
